The touch glide tests say too little in two ways. When a walk leaves out a frame dump, the failure gives a count and not the dump's name, and a dump smaller than the content area is read past its pixels. The strip's glide also has only a minimum length after a quick drag, and no case covers a slow drag, so a strip that always ran to its end would go unnoticed. Failures should name the dump at fault, the quick glide should be measured against the strip's end, and a slow drag should be shown to stop short of it.

Each of these tests runs the program over a walk, reads back the named dumps and then compares pixels. The reading goes through `readDumps`, which silently leaves out any dump for which `png.ok` is false. The test then learns of the loss through `ASSERT_EQ(d.size(), 3u)` or `ASSERT_EQ(d.size(), 4u)`.

That check is sound but uninformative. If the walk writes rest and lifted but not glided, the map holds two entries, and the failure says that 2 is not 3. It names no dump, and it does not print the walk's output either, because `out` is attached only to the exit status assertion. The person reading the log has to repeat the run to find out which step went wrong.

The size of a dump is not checked at all. `Png::rgb` indexes its pixel vector directly from x, y and the width, with no bounds check. The item view test reads columns up to 338 and rows up to 238. A readable dump of 320 by 200 would therefore pass the count and then give wrapped columns, and finally reads beyond the vector. A test should fail with a message there, not with undefined behaviour.

I want one helper that runs the walk and reads the dumps, because every test repeats the same four lines for that. `walkAndRead` keeps the exit status assertion with `out` as its message, then goes through the names. For each name it asserts that the dump is readable, and that it is at least `kContentRight` wide and `kContentBottom` high, before storing it. With glided missing, the message now says that the dump 'glided' is missing or unreadable, followed by the walk's output.

GoogleTest's fatal assertions need a function that returns void, so the helper fills a map through a pointer, the same way `walkWithoutMovie` hands back its output. A fatal failure inside a helper ends only that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, the test would go on and `d["glided"]` would create an empty `Png`, whose pixels cannot be read. The commas between the dump names are no trouble for the macro, since they lie within the parentheses of the call.

A fixture class could hold the folder and the map instead. That would change the opening of every test and hide the `TempDir` that they declare openly, and it would bring no stronger check. A free function next to the other helpers is the smaller step, and the tests keep their names and their shape.

The bounds 340 and 240 already appear as literals in the item view's comparison loops. I name them and use them both there and in the size check, so that the helper requires what that comparison reads. The strip ends at column 340 and row 228, so the same minimum covers it too. The loops still start at 32 and 40 and still step by 2, so the item view's counts stay as they are.

The second gap lies in the glide itself. After the quick drag the test expects `stripShift(lifted, glided)` to be at most -40. That is a lower limit on the distance, and this expectation does not say where the strip should stop. The pixel checks that follow look at the last portrait's right side, so they probably catch a wrong stopping place already, but they report a colour and not a distance.

The lowest offset with seven characters met is -269, and the strip starts from 0. If the lifted dump shows a shift of -203, the glide has 66 points left, and the two shifts add up to -269. Should the strip stop after 45 points instead, the old expectation accepts -45, while the sum is -248 and misses the end by 21. I allow 6 points either way, which leaves room for rounding in two separate measurements.

I add the two shifts because one direct comparison of rest with glided does not work. `stripShift` looks no farther than 260 points in either direction, and the full travel is 269. Widening the search would leave a narrow band of shared columns and a less reliable match. Measuring in two parts keeps plenty of the strip in common each time, and it leaves the matching helper alone.

The slow drag is the case that shows that the glide depends on the finger at all. A drag of 200 points in 0.2 s ends with a step of about 17 points, and the strip glides on by ten times the last step unless its end comes first. The same 200 points in 2 s should end with a step of less than 2 points, so the glide should be about 17 points and the strip should rest near -217. A program that threw the strip to its end after any lift would satisfy the quick test and fail this one.

I keep the limits of the slow test wide, since the figure of 17 points comes from the rule and not from a measurement. The shift at the lift may lie between -220 and -180, in case the first small movements are held back before the touch counts as a drag. The glide has to lie above -40, which is the least that the quick drag must reach, and at or below 0, so that the strip does not run back. The resting place has to be more than 20 points short of `kStripEnd`, that is above -249.

The new test also waits 2 s after the lift, takes a dump, waits another 0.5 s and takes a second one. The difference between those two at shift 0 has to be below 1.0, the same limit that the spring-back test uses for a strip that has returned. This makes sure that the strip has really stopped, and that the test has not simply looked too early at a glide that is still on its way. I assume that the walk derives the finger's steps from the duration it is given, which the figures for the quick drag suggest.

The spring-back test changes only in how it obtains its dumps, and its expectations stay as they are. The same holds for the spin thresholds of the item view. What the tests should now pin down is that a lost or undersized dump is reported by name, that a quick drag takes the strip to -269 within the tolerance, and that a slow one leaves it resting clearly before that point.

@@ -31,6 +31,13 @@
 // The strip of portraits in a landscape dump: inside the content area's
 // sides, the portraits' rows.
 constexpr int kStripLeft = 40, kStripRight = 340, kStripTop = 150, kStripBottom = 228;
+
+// The strip's lowest offset with seven characters met; it starts from 0.
+constexpr int kStripEnd = -269;
+
+// The right and lower bounds of the content area in a landscape dump: no test
+// reads a pixel at or beyond them.
+constexpr int kContentRight = 340, kContentBottom = 240;
 
 // The mean difference of red, green and blue between b(x, y) and a(x - shift,
 // y) over the strip, where both lie inside it; nothing when they share fewer
@@ -65,15 +72,22 @@
 
 bool dark(const Png& png, int x, int y) { return brightness(png.rgb(x, y)) < 90; }
 
-// The walk's dumps of these names, read back; a dump that is missing or
-// unreadable is left out.
-std::map<std::string, Png> readDumps(const TempDir& dir, std::initializer_list<const char*> names) {
-    std::map<std::string, Png> dumps;
+// Runs the walk and reads its dumps of these names into `dumps`. A fatal
+// failure, with the walk's output, when the program does not exit with 0; and
+// one that names the dump when it is missing, unreadable or smaller than the
+// content area that the tests compare. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void walkAndRead(TempDir& dir, const std::string& text, std::initializer_list<const char*> names,
+                 std::map<std::string, Png>* dumps) {
+    std::string out;
+    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
     for (const char* name : names) {
         Png png = readPng(dir.file(std::string("dumps/") + name + ".png"));
-        if (png.ok) dumps.emplace(name, std::move(png));
+        ASSERT_TRUE(png.ok) << "the dump '" << name << "' is missing or unreadable\n" << out;
+        ASSERT_GE(png.width, kContentRight) << "the dump '" << name << "' is too narrow";
+        ASSERT_GE(png.height, kContentBottom) << "the dump '" << name << "' is too low";
+        dumps->emplace(name, std::move(png));
     }
-    return dumps;
 }
 
 }  // namespace
@@ -88,21 +102,50 @@
                              "dump lifted\n"
                              "idle 0.6\n"
                              "dump glided\n";
-    std::string out;
-    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
-    std::map<std::string, Png> d = readDumps(dir, {"rest", "lifted", "glided"});
-    ASSERT_EQ(d.size(), 3u);
+    std::map<std::string, Png> d;
+    ASSERT_NO_FATAL_FAILURE(walkAndRead(dir, text, {"rest", "lifted", "glided"}, &d));
     const Png &rest = d["rest"], &lifted = d["lifted"], &glided = d["glided"];
 
     const int dragged = stripShift(rest, lifted);
     EXPECT_LE(dragged, -195) << "the strip follows the finger";
     EXPECT_GE(dragged, -215);
-    EXPECT_LE(stripShift(lifted, glided), -40) << "and glides on once it has lifted";
+    const int glide = stripShift(lifted, glided);
+    EXPECT_LE(glide, -40) << "and glides on once it has lifted";
+    // stripShift looks no farther than 260 points, so the way from rest to the
+    // end is measured in two parts.
+    EXPECT_NEAR(dragged + glide, kStripEnd, 6) << "as far as its end and no farther";
     // At the end: the last portrait's right side (76 points of art from 256)
     // stands clear of the content area's right edge.
     EXPECT_FALSE(dark(glided, 330, 160)) << std::hex << glided.rgb(330, 160);
     EXPECT_TRUE(dark(glided, 334, 160)) << std::hex << glided.rgb(334, 160);
     EXPECT_FALSE(dark(lifted, 338, 160)) << "where the finger left it the last portrait was cut by that edge";
+}
+
+// A drag of 200 points in 0.2 s ends with a step of about 17 points, and the
+// strip glides on by ten times the last step. The same 200 points in 2 s end
+// with a step of less than 2, so the glide is about 17 points and the strip
+// comes to rest well short of its end.
+TEST(HeadlessTouchGlide, ASlowDragOfTheCharacterStripStopsShortOfItsEnd) {
+    TempDir dir;
+    const std::string text = std::string(kCharacterPages) +
+                             "drag 300 183 100 183 2\n"
+                             "dump lifted\n"
+                             "idle 2\n"
+                             "dump stopped\n"
+                             "idle 0.5\n"
+                             "dump still\n";
+    std::map<std::string, Png> d;
+    ASSERT_NO_FATAL_FAILURE(walkAndRead(dir, text, {"rest", "lifted", "stopped", "still"}, &d));
+    const Png &rest = d["rest"], &lifted = d["lifted"], &stopped = d["stopped"], &still = d["still"];
+
+    const int dragged = stripShift(rest, lifted);
+    EXPECT_LE(dragged, -180) << "the strip follows a slow finger too";
+    EXPECT_GE(dragged, -220);
+    const int glide = stripShift(lifted, stopped);
+    EXPECT_LE(glide, 0) << "it does not run back after the lift";
+    EXPECT_GT(glide, -40) << "and glides less than after a quick drag";
+    EXPECT_GT(dragged + glide, kStripEnd + 20) << "so that it does not reach its end";
+    EXPECT_LT(*stripDifference(stopped, still, 0), 1.0) << "where it has stopped it stays";
 }
 
 // Dragged 200 points to the right, past its upper end, the strip springs back
@@ -116,10 +159,8 @@
                              "dump halfway\n"
                              "idle 0.3\n"
                              "dump back\n";
-    std::string out;
-    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
-    std::map<std::string, Png> d = readDumps(dir, {"rest", "lifted", "halfway", "back"});
-    ASSERT_EQ(d.size(), 4u);
+    std::map<std::string, Png> d;
+    ASSERT_NO_FATAL_FAILURE(walkAndRead(dir, text, {"rest", "lifted", "halfway", "back"}, &d));
     const Png &rest = d["rest"], &lifted = d["lifted"], &halfway = d["halfway"], &back = d["back"];
 
     const int dragged = stripShift(rest, lifted);
@@ -148,16 +189,14 @@
         "dump stopped\n"
         "idle 0.5\n"
         "dump still\n";
-    std::string out;
-    ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
-    std::map<std::string, Png> d = readDumps(dir, {"spinning", "spun", "stopped", "still"});
-    ASSERT_EQ(d.size(), 4u);
+    std::map<std::string, Png> d;
+    ASSERT_NO_FATAL_FAILURE(walkAndRead(dir, text, {"spinning", "spun", "stopped", "still"}, &d));
 
     // The content area, in landscape rows top-down.
     auto changed = [](const Png& a, const Png& b) {
         int n = 0;
-        for (int y = 32; y < 240; y += 2) {
-            for (int x = 40; x < 340; x += 2) {
+        for (int y = 32; y < kContentBottom; y += 2) {
+            for (int x = 40; x < kContentRight; x += 2) {
                 const int q = static_cast<int>(b.rgb(x, y));
                 if (!rgbNear(a.rgb(x, y), (q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF, 12)) ++n;
             }
